The draw list tests only ever draw a 360 x 640 portrait screen, which has exactly the shape of the 720 x 1280 canvas reference. A mistake in how a frame follows the screen's shape would therefore go unnoticed: the camera's width of view, what is culled at its edges, how the canvas grows, and where anchored widgets land. Let a test choose its screen size, and cover larger, square, wide and tall screens for both the camera and the canvas. Also cover a screen whose size changes between two frames of one scene. Existing tests keep the portrait screen.

The fixture decides the screen in three places, and each time with the constants kW and kH. SetUp passes them to m_engine.SetScreenSize, Draw passes them to m_renderer->Render, and ToPixels multiplies by them when it turns clip coordinates into pixels. A test has no single way to ask for another size, because it would have to get past all three.

That matters because of the particular size. 360 x 640 is 9 to 16, and so is the 720 x 1280 reference that AddCanvas uses. Both axes give the same ratio of half a pixel per canvas unit. A canvas scaled by width alone, by height alone, or by the smaller of the two ratios comes out the same on this screen, so no test drawn on it can tell these rules apart.

The camera has a similar blind spot. The Camera component's fieldOfView is documented as degrees, vertical, so the height of view should stay fixed and the width should follow the screen. With one aspect ratio, a projection that has 9 to 16 built in would look just as correct as one that reads the framebuffer size.

I want the size to be state of the fixture, with one function that changes it. SetScreen tells the engine the new size and stores it in m_screen. Draw then renders at m_screen, and ToPixels converts with it. SetUp calls SetScreen with kW and kH, so a test that asks for nothing still gets the portrait screen.

The engine and the renderer have to change together. Widget layout probably takes its canvas size from the engine's screen size, while Render receives the framebuffer size as an argument. If a test could set one without the other, it would describe a window whose interface is laid out for a different window. For that reason I prefer SetScreen over an optional size parameter on Draw, which would leave the engine behind and would also need a matching argument on ToPixels.

ToPixels is static today and can no longer be, since it reads m_screen. I make it a const member function. Test bodies are members of classes derived from the fixture, so an unqualified call compiles as before. Take a point whose clip position is (1, 1) with w equal to 1: today ToPixels gives (360, 0) whatever was rendered. After SetScreen({1280, 640}) it gives (1280, 0), and on the starting screen it still gives (360, 0).

The comment above AddCanvas says half a canvas unit a pixel here. It has the ratio the wrong way round, since 360 pixels across 720 units is half a pixel per unit, and it would also stop holding once a test picks its own screen. I reword it to give the right ratio and to limit it to the screen a test starts with.

For the shapes I use a parameterised suite, in the same form as the NullFrameFill cases next to it: a small struct with a name, a PrintTo, and an instantiation that names each case. Each ScreenCase holds the screen in pixels and the canvas expected from it. I write the expected canvas as literal numbers and do not compute it through Canvas::SizeFor, because a mistake in that function would then appear on both sides of the comparison.

The expected sizes follow from the documented rule that the reference is scaled uniformly to fit and the canvas grows in the other direction. For 1280 x 640 the ratios are about 1.78 and 0.5, so the scale is 0.5 and the canvas is 2560 x 1280. For 360 x 960 they are 0.5 and 0.75, so the scale is 0.5 again and the canvas is 720 x 1920. The 640 x 640 screen gives 1280 x 1280, and 1440 x 2560 keeps the 720 x 1280 canvas at two pixels per unit.

The canvas test puts two images on that canvas. One is stretched, so its bounds must equal the whole canvas. The other is 200 x 100 units with its anchors and pivot at the top right corner. On the 1280 x 640 screen its lower left corner must land at pixel (1180, 50) and its upper right corner at (1280, 0). The corner image catches a canvas that has the right size but is projected with the wrong one, which bounds in canvas units alone would miss.

The camera test works at a depth of 10, where the top of the view is at 10 times the tangent of 20 degrees, about 3.64 units. The right edge is that height times the screen's width over its height, so about 7.28 units on the 1280 x 640 screen and about 1.36 on the 360 x 960 one. The point at that corner must land on the screen's top right pixel corner, and the point straight ahead on its middle.

The same test pins culling at both edges. A square of half-size 1 centred 0.5 past an edge reaches into the view and must be drawn. One centred 3 units past the edge must not be. Culling goes by a sphere round the mesh, here of radius about 1.41, and the slant of the side planes shortens the distance to them. On the 1280 x 640 screen the 3 units shrink to about 2.4, which still clears the radius, so the expectation does not depend on a borderline case.

A separate test covers a size that changes within one scene, as when a phone is turned. A square 4 units to the side at depth 10 lies outside the portrait view, whose edge is at about 2.05, and inside the 1280 x 640 one. A stretched, centred title has its middle at 360 canvas units and then at 1280. Going back to the portrait screen must restore both, which would expose a projection or text layout kept from an earlier frame. I allow 8 units on the title's middle, because the ink of a text is not exactly symmetric about its advances and glyphs may snap to pixels.

I leave the stored counts and the order of runs out of these tests, since the order does not depend on the screen's shape and the counts follow it only through the culling that these tests already check by name. The pixel comparisons use a tolerance of a hundredth of a pixel for the canvas and half a pixel for the camera, whose edges come through a tangent. That leaves room for single precision on the 2560 pixel side without hiding a wrong scale.

@@ -47,13 +47,18 @@
     }
 
     void SetUp() override {
-        m_engine.SetScreenSize({kW, kH});
+        SetScreen({kW, kH});
         m_renderer = std::make_unique<engine::NullRenderer>(*s_faces);
     }
 
     engine::Scene& Scene() { return m_engine.GetScene(); }
+    // Gives the scene a screen of `pixels`, for the frames drawn from here on.
+    void SetScreen(Vector2 pixels) {
+        m_engine.SetScreenSize(pixels);
+        m_screen = pixels;
+    }
     const DrawList& Draw() {
-        m_renderer->Render(Scene(), {kW, kH});
+        m_renderer->Render(Scene(), m_screen);
         return m_renderer->Frame();
     }
     const engine::RenderStats& Stats() const { return m_renderer->Stats(); }
@@ -74,7 +79,8 @@
         return renderer;
     }
 
-    // A canvas on the 720 x 1280 reference: half a canvas unit a pixel here.
+    // A canvas on the 720 x 1280 reference: half a pixel a canvas unit on the
+    // screen a test starts with.
     engine::Canvas* AddCanvas() { return enginefakes::AddCanvas(Scene().CreateObject("Canvas")); }
 
     // A widget at a canvas rectangle given by its bottom left corner and size.
@@ -96,10 +102,10 @@
 
     // Where a point lands on the screen through `m`: pixels from the left
     // and from the top, as a window shows them.
-    static Vector2 ToPixels(const engine::Matrix4& m, Vector3 p) {
+    Vector2 ToPixels(const engine::Matrix4& m, Vector3 p) const {
         float clip[4];
         for (int r = 0; r < 4; ++r) clip[r] = m.At(r, 0) * p.x + m.At(r, 1) * p.y + m.At(r, 2) * p.z + m.At(r, 3);
-        return {(clip[0] / clip[3] + 1) * 0.5f * kW, (1 - clip[1] / clip[3]) * 0.5f * kH};
+        return {(clip[0] / clip[3] + 1) * 0.5f * m_screen.x, (1 - clip[1] / clip[3]) * 0.5f * m_screen.y};
     }
 
     // Whether the triangles of a run cover a point (canvas units).
@@ -119,6 +125,7 @@
 
     static engine::FontFaces* s_faces;
     engine::Engine m_engine;
+    Vector2 m_screen{};  // pixels; set with SetScreen
     std::unique_ptr<engine::NullRenderer> m_renderer;
 };
 engine::FontFaces* NullFrame::s_faces = nullptr;
@@ -403,6 +410,95 @@
                                true},
                       FillCase{"RingFull", engine::Image::FillMethod::Radial360, 1.0f, true, true, true, true}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// A screen, and the canvas the 720 x 1280 reference makes of it.
+struct ScreenCase {
+    const char* name;
+    Vector2 screen;  // pixels
+    Vector2 canvas;  // canvas units
+};
+
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
+
+class NullFrameScreen : public NullFrame, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(NullFrameScreen, TheCameraKeepsItsHeightOfViewAndItsWidthFollowsTheScreen) {
+    const Vector2 screen = GetParam().screen;
+    SetScreen(screen);
+    AddCamera();
+    const float top = 10.0f * std::tan(20.0f * kPi / 180.0f);
+    const float right = top * screen.x / screen.y;
+    // By each edge, one square centred just outside but reaching in, one wholly outside.
+    AddSquare({right + 0.5f, 0, 10}, 1.0f, Color{1, 0, 0}, "ReachesInFromTheRight");
+    AddSquare({right + 3.0f, 0, 10}, 1.0f, Color{0, 0, 1}, "PastTheRight");
+    AddSquare({0, top + 0.5f, 10}, 1.0f, Color{1, 0, 0}, "ReachesInFromAbove");
+    AddSquare({0, top + 3.0f, 10}, 1.0f, Color{0, 0, 1}, "PastTheTop");
+    const DrawList& list = Draw();
+    EXPECT_EQ(Names(list.opaque), (std::vector<std::string>{"ReachesInFromTheRight", "ReachesInFromAbove"}));
+    const Vector2 corner = ToPixels(list.viewProjection, {right, top, 10});
+    EXPECT_NEAR(corner.x, screen.x, 0.5f);
+    EXPECT_NEAR(corner.y, 0, 0.5f);
+    const Vector2 middle = ToPixels(list.viewProjection, {0, 0, 10});
+    EXPECT_NEAR(middle.x, screen.x / 2, 0.5f);
+    EXPECT_NEAR(middle.y, screen.y / 2, 0.5f);
+}
+
+TEST_P(NullFrameScreen, TheCanvasFillsTheScreenAndItsWidgetsKeepToTheirAnchors) {
+    const ScreenCase& c = GetParam();
+    SetScreen(c.screen);
+    SceneObject* canvas = &AddCanvas()->Object();
+    auto* backdrop = AddWidget<engine::Image>(canvas, {0, 0}, {0, 0});
+    backdrop->Stretch();
+    auto* badge = AddWidget<engine::Image>(canvas, {0, 0}, {200, 100});
+    badge->anchorMin = badge->anchorMax = badge->pivot = {1, 1};
+    const DrawList& list = Draw();
+    constexpr float e = 1e-2f;
+    const QuadRun* whole = list.RunOf(backdrop);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_NEAR(whole->bounds.min.x, 0, e);
+    EXPECT_NEAR(whole->bounds.min.y, 0, e);
+    EXPECT_NEAR(whole->bounds.max.x, c.canvas.x, e);
+    EXPECT_NEAR(whole->bounds.max.y, c.canvas.y, e);
+    // The badge sits in the screen's top right corner, scaled alike both ways.
+    const QuadRun* run = list.RunOf(badge);
+    ASSERT_NE(run, nullptr);
+    const float scale = c.screen.x / c.canvas.x;
+    const engine::Matrix4& projection = list.projections[static_cast<std::size_t>(run->projection)];
+    const Vector2 bottomLeft = ToPixels(projection, {run->bounds.min.x, run->bounds.min.y, 0});
+    const Vector2 topRight = ToPixels(projection, {run->bounds.max.x, run->bounds.max.y, 0});
+    EXPECT_NEAR(bottomLeft.x, c.screen.x - 200 * scale, e);
+    EXPECT_NEAR(bottomLeft.y, 100 * scale, e);
+    EXPECT_NEAR(topRight.x, c.screen.x, e);
+    EXPECT_NEAR(topRight.y, 0, e);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NullFrameScreen,
+                         ::testing::Values(ScreenCase{"Portrait", {360, 640}, {720, 1280}},
+                                           ScreenCase{"Large", {1440, 2560}, {720, 1280}},
+                                           ScreenCase{"Square", {640, 640}, {1280, 1280}},
+                                           ScreenCase{"Wide", {1280, 640}, {2560, 1280}},
+                                           ScreenCase{"Tall", {360, 960}, {720, 1920}}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(NullFrame, AScreenChangedBetweenFramesMovesWhatTheNextFrameDraws) {
+    AddCamera();
+    AddSquare({4, 0, 10}, 0.5f, Color{1, 0, 0}, "ToTheSide");
+    auto* title = AddWidget<engine::Text>(&AddCanvas()->Object(), {0, 0}, {0, 0});
+    title->Stretch();
+    title->fontSize = 64;
+    title->SetText("Best score");
+    const auto expectFrame = [&](Vector2 screen, const std::vector<std::string>& squares, float middle) {
+        SetScreen(screen);
+        const DrawList& list = Draw();
+        EXPECT_EQ(Names(list.opaque), squares);
+        const QuadRun* run = list.RunOf(title);
+        ASSERT_NE(run, nullptr);
+        EXPECT_NEAR((run->bounds.min.x + run->bounds.max.x) / 2, middle, 8);
+    };
+    expectFrame({kW, kH}, {}, 360);
+    expectFrame({1280, 640}, {"ToTheSide"}, 1280);
+    expectFrame({kW, kH}, {}, 360);
+}
 
 TEST_F(NullFrame, LaterWidgetsAndCanvasesDrawOnTopAndHiddenOnesNotAtAll) {
     SceneObject* canvas = &AddCanvas()->Object();
